When a check in the watched set tests fails, the output does not give enough to find the cause. The tests ignore whether the event standing for a process's end was signalled, so a failed signal looks like a set that missed the end. A timeout on `all_gone()` prints only two wait codes and does not say whether the processes concerned are still watched. The second test also never checks that its set was ready. Failures should name the process id, its watched state and any signalling error, with the present checks and wait limits kept.

Both tests play the end of a process by calling `::SetEvent` on the handle that `Stand` gives back, then look at what the set makes of it. The result of `::SetEvent` is dropped at every call. If a handle is null or stale, the call fails, the set has nothing to notice, and the test goes on to fail in a later check. The output then accuses the set of missing an end that never happened.

The wait for a process to go has a similar weakness. A loop calls `set.Watches` and sleeps 10 ms, at most 500 times, and a bare `EXPECT_FALSE` follows. In the first test the only extra text is the index `i`. For index 3 the reader must work out that the process id is 1000 + 4 * 3, which is 1012, and must read the loop to learn how long the test waited. In the second test nothing is added at all, so a failure for process 77 says only that `set.Watches(77)` was true.

The checks on `all_gone()` are the hardest to interpret. If the last wait runs out, the output compares 258, the value of `WAIT_TIMEOUT`, with 0, the value of `WAIT_OBJECT_0`. Two quite different faults give that same output. Either the set never saw the process end, or it let the process go and its count of busy processes and reports did not return to zero. `WatchedSet` documents `all_gone()` as covering both watched processes and reports under way, so the distinction is worth printing.

I want two small helpers in the test file. `StopsWatching` takes over the polling loop with the same 500 tries and 10 ms sleep, and returns a `testing::AssertionResult`, so its failure text carries the process id and the length of the wait. `StateOf` puts one process's watched state into words, to be streamed after a wait on `all_gone()`. With them, index 3 in the first test fails with "process 1012 is still watched after 500 looks 10 ms apart", followed by the index. A final timeout in the second test reads, for example, "process 77 is not watched, process 81 is watched", which points at the one end the set missed.

I considered having the set itself report its busy count, but that would widen a production class for the sake of its tests, and `Watches` already gives the fact I need. I also considered plain streamed text after each existing check. That would leave the same polling loop in both tests and repeat the same wording beside it, whereas an assertion result keeps the wait and its explanation together.

For the signals, `EXPECT_TRUE` on `::SetEvent` with `::GetLastError()` streamed is enough. It stays at the call site, so the reported line tells `first` from `second`, even though both stand for process 77. I prefer it to an `ASSERT_TRUE`, because one failed signal among the 132 sent in the first loop should not hide what happens to the others. The second test also gets `ASSERT_TRUE(set.ready())` straight after its set is made. Without an `all_gone_` event its last wait could only fail, and that has nothing to do with ids coming back.

Streamed text in these macros is evaluated only when a check fails, so the added calls to `Watches` do not run in a passing test. The state is read just after the wait returns, so a process let go in that short gap is described as not watched; that is acceptable for a diagnostic. `StopsWatching` keeps the final look after the loop, so a process that goes during the last sleep still counts as gone, as it does today.

Every condition checked now must still be checked: each of the 132 ended processes is gone, `all_gone()` is unset while process 1528 remains, and it is set within 10000 ms once that one ends. The added conditions are that each signal succeeds and that the second test's set is ready. Both should hold whenever the tests pass today, since the later checks depend on them. `StateOf` builds a `std::string`, so `<string>` has to be included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace reporter {
@@ -23,6 +24,20 @@
   return process;
 }
 
+// Whether the set watches process `pid`, in words for a failed check.
+std::string StateOf(WatchedSet& set, uint32_t pid) {
+  return "process " + std::to_string(pid) + (set.Watches(pid) ? " is watched" : " is not watched");
+}
+
+// Gives the set time to let go of process `pid`; a failure names the process
+// and how long it was waited for.
+testing::AssertionResult StopsWatching(WatchedSet& set, uint32_t pid) {
+  for (int tries = 0; set.Watches(pid) && tries < 500; ++tries) ::Sleep(10);
+  if (!set.Watches(pid)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "process " << pid << " is still watched after 500 looks 10 ms apart";
+}
+
 TEST(WatchedSet, WaitsOnMoreProcessesThanOneWaitCallTakes) {
   // Past MAXIMUM_WAIT_OBJECTS, the limit of one WaitForMultipleObjects.
   constexpr uint32_t kCount = 2 * MAXIMUM_WAIT_OBJECTS + 5;
@@ -36,33 +51,38 @@
   EXPECT_FALSE(set.Add(Stand(1000, &again)));
 
   // Every process but the last ends: the set is not done yet.
-  for (uint32_t i = 0; i + 1 < kCount; ++i) ::SetEvent(ended[i]);
+  const uint32_t last = 1000 + 4 * (kCount - 1);
   for (uint32_t i = 0; i + 1 < kCount; ++i) {
-    for (int tries = 0; set.Watches(1000 + 4 * i) && tries < 500; ++tries) ::Sleep(10);
-    EXPECT_FALSE(set.Watches(1000 + 4 * i)) << i;
+    EXPECT_TRUE(::SetEvent(ended[i])) << i << ": error " << ::GetLastError();
   }
-  EXPECT_EQ(::WaitForSingleObject(set.all_gone(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_TRUE(set.Watches(1000 + 4 * (kCount - 1)));
+  for (uint32_t i = 0; i + 1 < kCount; ++i) {
+    EXPECT_TRUE(StopsWatching(set, 1000 + 4 * i)) << i;
+  }
+  EXPECT_EQ(::WaitForSingleObject(set.all_gone(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << StateOf(set, last);
+  EXPECT_TRUE(set.Watches(last));
 
-  ::SetEvent(ended[kCount - 1]);
-  EXPECT_EQ(::WaitForSingleObject(set.all_gone(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(::SetEvent(ended[kCount - 1])) << "error " << ::GetLastError();
+  EXPECT_EQ(::WaitForSingleObject(set.all_gone(), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << StateOf(set, last);
   set.Finish();
 }
 
 TEST(WatchedSet, AProcessThatEndsIsNoLongerWatchedAndItsIdMayComeBack) {
   WatchedSet set;
+  ASSERT_TRUE(set.ready());
   HANDLE first = nullptr, second = nullptr, other = nullptr;
   ASSERT_TRUE(set.Add(Stand(77, &first)));
   ASSERT_TRUE(set.Add(Stand(81, &other)));
-  ::SetEvent(first);
-  for (int tries = 0; set.Watches(77) && tries < 500; ++tries) ::Sleep(10);
-  EXPECT_FALSE(set.Watches(77));
+  EXPECT_TRUE(::SetEvent(first)) << "error " << ::GetLastError();
+  EXPECT_TRUE(StopsWatching(set, 77));
   // The system gives ids again: a new process with the old one's id.
   EXPECT_TRUE(set.Add(Stand(77, &second)));
   EXPECT_TRUE(set.Watches(77));
-  ::SetEvent(second);
-  ::SetEvent(other);
-  EXPECT_EQ(::WaitForSingleObject(set.all_gone(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(::SetEvent(second)) << "error " << ::GetLastError();
+  EXPECT_TRUE(::SetEvent(other)) << "error " << ::GetLastError();
+  EXPECT_EQ(::WaitForSingleObject(set.all_gone(), 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+      << StateOf(set, 77) << ", " << StateOf(set, 81);
 }
 
 }  // namespace
